PrintableLine promises one printable line, with a line break shown as a space and other control characters shown as "\xNN", but it recognises only the ASCII ones. U+0085, U+2028 and U+2029 pass through unchanged, so a message can still break across lines, and so do the other control characters from U+0080 to U+009F. A Windows "\r\n" becomes two spaces and counts as two characters towards the limit. Please show each of these line breaks as one space, with "\r\n" counted as one character, and show the remaining U+0080 to U+009F controls as "\xNN". Other text must keep its present form.

PrintableLine exists so that text from elsewhere, such as a name out of a data file or the reason a load failed, can go into a message without disturbing it. Its header describes the result as one printable line: UTF-8 is kept, NUL is shown as "\0", a line break becomes a space, and another control character or a byte that is not UTF-8 becomes "\xNN". The loop keeps that promise for ASCII and misses it for the rest of Unicode.

The cause is in the branch conditions. The line break test is `cp == '\n' || cp == '\r'`, and the control test is `(cp < 0x20 && cp != '\t') || cp == 0x7F`. Anything else that decodes properly falls to the last branch, which copies its bytes unchanged. The code points U+0085, U+2028 and U+2029 are line breaks in Unicode, and U+0080 to U+009F is a second block of control characters. None of them matches either test, so they all reach the output raw.

Take the letter a, then U+0085, then the letter b, which is the bytes 61 C2 85 62. At the second position DecodeAt gives length 2 and cp 0x85. The test for a byte that is not UTF-8 needs length 1, so it does not apply, and the remaining special cases fail too. The present loop therefore copies C2 85, and the supposed single line still holds a next-line character. With the fix the same input gives "a b".

"\r\n" is the other half of the problem. The loop looks at one code point per turn, so the carriage return gives one space and the line feed gives another. "a\r\nb" comes out as "a  b" with two spaces, although the text holds a single line break. The header says that a line break is shown as a space, so I read the pair as one break and want "a b".

The pair also affects the limit, because `count` goes up once per turn. With `maxCharacters` set to 3, "a\r\nb" uses its three turns on a, "\r" and "\n", so the present result is "a  ...". Once the pair is one character, the third turn reaches b and the result is "a b", with nothing cut. With a limit of 2 and the text "a\r\n", the present loop adds "..." merely because the second half of the line break is left over. That marker goes away as well.

I could add the three code points to the existing condition and widen the control range in place, but that would not deal with "\r\n". Replacing the pair before the loop would need a copy of the input. A flag that remembers a preceding "\r" would still leave `count` rising for the "\n", unless the loop header gained an exception. What has to change is the unit of one turn, which must be a character as the reader of the message sees it.

So I let a small function, `AppendPrintable`, handle one shown character: it appends the character's form and returns how many bytes it used. `PrintableLine` then keeps only the position, the count and the final "...". The existing escape branches move into that function with the same forms, and the hex lambda becomes `AppendHex` beside it, since the new function can no longer reach a local of `PrintableLine`.

Line breaks get their own helper, `LineBreakAt`, which returns the length of the break at a position, or 0 if there is none. It checks for "\r\n" first and returns 2; otherwise it decodes one code point and asks `IsLineBreak`. Comparing `s.substr(pos, 2)` with the pair is safe at the end of the text, because `substr` shortens the count to what is left. A lone "\r" as the last byte therefore still counts as a break of length 1.

The order of the tests matters. U+0085 lies inside the range that `IsControl` accepts, as do "\n" and "\r", so the line break question has to come first; otherwise U+0085 would appear as "\x85". NUL is also a control character by that range, so its own branch stays ahead of the control branch and it keeps the form "\0". Tab is excluded at the point of use, because it is a control character that this function deliberately keeps.

Vertical tab and form feed can also be regarded as line breaks. They are shown as "\x0B" and "\x0C" today, which already keeps the message on one line and tells the reader what the text holds. I leave them in that form, and the comment on `IsLineBreak` says so, so that nobody takes their absence from the switch for an oversight.

Bytes that are not UTF-8 need some care, since 0x85 alone is a stray continuation byte and not U+0085. By its comment, `DecodeAt` handles a byte that does not start a well-formed sequence separately, and `kReplacement` is 0xFFFD, which is neither a line break nor a control character here. `LineBreakAt` therefore returns 0 for such a byte, and the length 1 test then shows it as "\x85", as it does now. A genuine U+FFFD in the text is three bytes long and is still copied.

One consequence is that "\x81" can now stand either for the stray byte 81 or for the control character U+0081, whose bytes are C2 81. Until now the escapes for control characters stayed below 0x80 and those for bad bytes started there, so they did not overlap. I accept this, because the header gives "\xNN" for both cases and a longer notation would contradict it. These lines are written for people to read, and I see no sign that anything parses them back.

Decoding a character twice, once in `LineBreakAt` and once in `AppendPrintable`, is a small cost. The callers I know of build error messages and tool output, where the text is short; `NameForMessage` limits a name to 60 characters in any case. Passing the decoded value between the two functions would save little and make both signatures harder to read. The `reserve` estimate also still fits, because no shown character takes more than four bytes: a "\xNN" escape is exactly four, and so is the longest UTF-8 sequence.

A test should pin "a\r\nb" as "a b", two "\r\n" pairs in a row as two spaces, and U+0085, U+2028 and U+2029 as one space each. It should expect "\x81" for U+0081, and "\x85" for the lone byte 85, to keep that byte apart from the line break. The limit deserves the two cases above, with 3 for "a\r\nb" and 2 for "a\r\n". It is also worth holding tab, NUL, DEL and ordinary Japanese text to their present forms, and checking that U+00A0, the first code point after the control range, is still copied.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The line breaks of Unicode that are not ASCII.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether the code point breaks a line by itself. Vertical tab and form feed are left to
+// IsControl, so that a message shows which of them the text holds.
+bool IsLineBreak(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the code point is a control character: below U+0020, DEL, or U+0080 to U+009F.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 // Decodes the code point at s[pos]; returns its length in bytes. A byte that does not start a
 // well-formed sequence (stray continuation, truncated or overlong sequence, surrogate, value above
@@ -51,12 +75,52 @@
     return len;
 }
 
+// Length in bytes of the line break at s[pos], or 0 when there is none. "\r\n" is one line break
+// of two bytes.
+size_t LineBreakAt(std::string_view s, size_t pos) {
+    if (s.substr(pos, 2) == "\r\n") return 2;
+    char32_t cp;
+    const size_t length = DecodeAt(s, pos, cp);
+    return IsLineBreak(cp) ? length : 0;
+}
+
 // Byte offset just after the first n code points (the whole length when s has fewer).
 size_t ByteOffsetOf(std::string_view s, int32_t n) {
     size_t pos = 0;
     char32_t cp;
     for (int32_t i = 0; i < n && pos < s.size(); ++i) pos += DecodeAt(s, pos, cp);
     return pos;
+}
+
+// Appends "\xNN" for a control character or a byte that is not UTF-8.
+void AppendHex(std::string& out, unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[(value >> 4) & 0xF];
+    out += kDigits[value & 0xF];
+}
+
+// Appends the character at s[pos] in the form PrintableLine shows; returns its length in bytes
+// in s. A line break is one character, "\r\n" too.
+size_t AppendPrintable(std::string& out, std::string_view s, size_t pos) {
+    // Before the control characters, which include most line breaks.
+    if (const size_t lineBreak = LineBreakAt(s, pos); lineBreak > 0) {
+        out += ' ';
+        return lineBreak;
+    }
+    char32_t cp;
+    const size_t length = DecodeAt(s, pos, cp);
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (length == 1 && first >= 0x80) {
+        AppendHex(out, first);   // not UTF-8
+    } else if (cp == 0) {
+        out += "\\0";
+    } else if (IsControl(cp) && cp != '\t') {
+        AppendHex(out, static_cast<unsigned>(cp));
+    } else {
+        out.append(s.substr(pos, length));
+    }
+    return length;
 }
 
 }  // namespace
@@ -109,29 +173,9 @@
 std::string PrintableLine(std::string_view s, size_t maxCharacters) {
     std::string out;
     out.reserve(std::min(s.size(), maxCharacters * 4));
-    auto hex = [&out](unsigned value) {
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        out += "\\x";
-        out += kDigits[(value >> 4) & 0xF];
-        out += kDigits[value & 0xF];
-    };
     size_t pos = 0;
     for (size_t count = 0; pos < s.size() && count < maxCharacters; ++count) {
-        char32_t cp;
-        const size_t length = DecodeAt(s, pos, cp);
-        const auto first = static_cast<unsigned char>(s[pos]);
-        if (length == 1 && first >= 0x80) {
-            hex(first);   // not UTF-8
-        } else if (cp == 0) {
-            out += "\\0";
-        } else if (cp == '\n' || cp == '\r') {
-            out += ' ';
-        } else if ((cp < 0x20 && cp != '\t') || cp == 0x7F) {
-            hex(static_cast<unsigned>(cp));
-        } else {
-            out.append(s.substr(pos, length));
-        }
-        pos += length;
+        pos += AppendPrintable(out, s, pos);
     }
     if (pos < s.size()) out += "...";
     return out;
